The log tests never exercise `HoldForExit`, the call a process makes just before it ends with `_exit`. Its promise is that everything logged earlier is in the file, that later writers stay out, and that the file ends with whole lines. A regression there would damage the end of a log unnoticed. Cover it for an idle log, a log that is switched off or not yet named, and threads still writing when the process ends, both while the file only grows and while it is being cut at its size bound.

`HoldForExit` is the one member of `Log` whose whole value lies in what happens at the worst moment: the process is about to call `_exit`, other threads may be in the middle of a write, and nothing afterwards can repair the file. Its declared contract is that it waits at most the given time until no line is being written, then keeps every later writer out for good, and returns false when the wait runs out. The tests do not touch it, so that contract rests on the implementation alone.

The words "for good" decide the shape of the tests. `Log` guards its writes with a `std::timed_mutex`, so the hold probably means that this mutex is taken and never released. If a test made that call on its own object, any later write in that test could block for ever, and the object would then be destroyed with its mutex locked, which is undefined behaviour. The call therefore belongs in a process that really does end straight afterwards.

I fork a child for that. The `log` object is constructed and given its file in the parent, the child works on its own copy, and only that copy is ever held. The parent's object stays usable, which matters in `WritesBeforeTheFileIsNamedAreLost`: there the same `log` goes on to name its file right after the unnamed copy has been held. It is also the honest setting, because the child ends through `_exit` as a real client would, without destructors.

A gtest check that fails in a child does not reach the parent's result, so the child's body returns a number and `exit_status_of_child` hands it back. A child that cannot be started or is ended by a signal gives -1. Two dangers need handling. A child that hangs on a lock would hang the whole run, so it sets `alarm(60)`, well above the 20 seconds of `kHoldWait`. An exception escaping the body could bring the child back into the test runner as a second copy of it, so the body runs inside a `noexcept` lambda and an exception ends the child instead.

The idle case comes first. The child logs 20 event lines, holds, and then starts four threads that each try a different member: `WriteToLogFL`, `WriteToLog`, `WriteToSTR` and `LOG_WriteToLog`. It waits until all four have started, gives them 200 milliseconds, and ends. The parent must find exactly the 20 early lines after the banner. I do not check that the late calls block, because the contract speaks of keeping writers out and the file is what counts. A late `WriteToSTR("late")` that slipped through would leave text without CR LF, and the parse would refuse it.

After that, a second `Log` opens the same file and must append a proper banner behind unchanged text. This shows that the hold ends with the process and leaves nothing behind on disk that would stop the next run.

The harder case is an exit while threads are writing. Eight detached threads log through the same object, each using its own number as the function name and its running count as the line number. Each thread raises its counter after a write has returned 1. Once 100 writes have been counted, the child takes the hold, saves the counters to a small file beside the log, and ends. The counters live outside the child's body, because a thread may still be raising its counter when that body returns.

The counters allow an exact statement, with one subtlety. A thread can have its line complete in the file but not yet have raised its counter when the counters are read. So if a thread's counter says 12, its lines in the file must be 0 to 11, or 0 to 12. In `expect_unbroken` the next expected number is then 12 or 13, and both pass. If the file stopped at line 10, the next number would be 11, which is below 12, and the check fails: a write that had returned 1 would be missing. A gap in the middle fails earlier, at the comparison of `event.line`.

Letting the threads run without limit would have two drawbacks. The hold competes with eight busy writers for the lock, and the file could reach the default bound of 0x400000, at which point line 0 would rightly be gone. I stop each thread at 2000 lines. A line here is about 118 bytes at most with a seven-digit pid, so 16000 of them come to under 1.9 million bytes against a bound of 4194304. If the threads finish before the hold is taken, the checks are still correct, only less demanding.

The same run with a bound of 5000 covers an exit during cuts. The 60-byte message makes every line longer than 100 bytes, so 100 counted writes exceed 5000 bytes and at least one cut has happened before the hold. The file must then be the 44-byte header followed directly by whole event lines, since the banner leaves with the first cut. Some threads may have no line in the kept part, so the order check takes the first number it meets for a thread as its start and skips a thread that has none. For the threads that do appear, the last line must still match the counter.

Reading a stretch of the file as whole event lines is something `LongRunStaysBoundedAndEndsWithTheNewestLine` already does with its own loop, which finds each CR LF and passes each piece to `parse_event_line`. Three more tests need exactly that, so I move the loop into `parse_event_lines`, which collects the lines and names the offset of the first broken one. For text ending in "; p42; mess" the present loop fails at its `ASSERT_NE` on `end`, because no CR LF is found. The shared function fails for the same text and reports the position. The long run keeps its check that the last line carries the newest message, now through `events.back()`, preceded by a check that there is a line at all.

Two small cases fit into tests that exist. In `OffMeansNoFileAtAll` a hold on a disabled log must succeed, and the check that no file exists then covers the hold as well. In `WritesBeforeTheFileIsNamedAreLost` a hold must succeed before any path is known. A client can end at either point, and neither should cost it the full wait or leave a stray file behind.

I leave the false result without a test. Producing it needs a writer that keeps the lock for longer than the wait, and from outside the class I could only arrange that by relying on how the log file is opened, for instance by putting a FIFO in its place. Such a test would depend on details the interface does not promise, and it would be sensitive to timing.

On the build side, the tests need `sys/wait.h` for `waitpid`, plus `<atomic>`, `<chrono>` and `<sstream>`. The comment at the top of the file describes tests that work through objects in one process, so it gains a sentence on why the hold is only taken in a child. Nothing outside the tests changes.

@@ -5,14 +5,20 @@
  * the file, and writes made before that are dropped. Expected content is rebuilt independently:
  * small parsers check the layout of lines and banners, and expected_after_cut recomputes what must
  * remain once a file reaches its size bound. The install directory and client version are
- * process-wide state that the ClientLog fixture sets up for each test.
+ * process-wide state that the ClientLog fixture sets up for each test. HoldForExit shuts writers
+ * out for good, so it is called only in a forked child, which is judged by its exit status and by
+ * the log file it leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,14 @@
 // 44 bytes long; the tests use that number directly to skip the header, so changing this text
 // means changing those offsets too.
 constexpr char kHeader[] = "Date; Time; File&Line; Function; Message\r\n\r\n";
+
+// Far longer than any write takes, so a hold that fails means a lock that is never released.
+constexpr std::chrono::seconds kHoldWait{20};
+
+// The threads that are logging when a child process ends. 16000 lines of less than 120 bytes stay
+// under the default bound of 0x400000, so only a test that lowers the bound sees cuts.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 2000;
 
 // A range running past the end gives false rather than reading outside the string. A count of 0
 // gives true, so callers that need at least one digit test for empty first.
@@ -133,6 +147,59 @@
     return true;
 }
 
+// Reads `text` from `pos` to its end as event lines and appends them to `out`. A last line without
+// its CR LF is a failure like any other broken line.
+::testing::AssertionResult parse_event_lines(const std::string& text, size_t pos,
+                                             std::vector<EventLine>* out) {
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        EventLine line;
+        if (end == std::string::npos || !parse_event_line(text.substr(pos, end + 2 - pos), &line))
+            return ::testing::AssertionFailure() << "no whole event line at " << pos;
+        out->push_back(line);
+        pos = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the lines left by ClientLog::exitWhileWriting. Those of one thread must follow one another
+// without a gap, from 0 if `fromStart`. The last may be one past the thread's count, as a write can
+// be complete in the file before its thread has counted it.
+void expect_unbroken(const std::vector<EventLine>& events, const std::vector<int>& counts,
+                     bool fromStart) {
+    std::vector<int> next(counts.size(), fromStart ? 0 : -1);
+    for (const auto& event : events) {
+        int& number = next.at(std::stoul(event.function));
+        if (number < 0)
+            number = std::stoi(event.line);
+        ASSERT_EQ(event.line, std::to_string(number)) << "thread " << event.function;
+        ++number;
+    }
+    for (size_t t = 0; t < counts.size(); ++t) {
+        if (next[t] < 0)
+            continue;  // the cuts took every line of this thread
+        EXPECT_GE(next[t], counts[t]) << "thread " << t;
+        EXPECT_LE(next[t], counts[t] + 1) << "thread " << t;
+    }
+}
+
+// Runs `body` in a forked child that ends with _exit, and gives the number `body` returned; -1 when
+// the child could not be started or was ended by a signal. A gtest check made in the child would
+// not reach this process.
+template <typename Body>
+int exit_status_of_child(const Body& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends a child that hangs on a lock
+        // noexcept, so that no exception carries the child back into the test runner.
+        [&]() noexcept { ::_exit(body()); }();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class ClientLog : public ::testing::Test {
 protected:
     ClientLog() : install_(installTmp_.path()), savedVersion_(CLIENT_VERSION) {
@@ -150,6 +217,45 @@
     size_t contentSize() const {
         struct stat st {};
         return ::stat(logFile().c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+    }
+
+    // Ends a child process while its threads log through `log`. A thread gives its number as the
+    // function and counts its lines from 0 in the line number. `counts` gets, for each thread, how
+    // many writes it had counted once the hold was in place.
+    void exitWhileWriting(Log& log, std::vector<int>* counts) {
+        // Not a local of the child's body: the threads outlive that body.
+        std::atomic<int> written[kWriters] = {};
+        const std::string message(60, 'f');
+        const std::string countsFile = logTmp_.file("counts");
+        int status = exit_status_of_child([&] {
+            for (int t = 0; t < kWriters; ++t) {
+                std::thread([&, t] {
+                    const std::string name = std::to_string(t);
+                    for (int i = 0; i < kLinesPerWriter; ++i) {
+                        if (log.WriteToLogFL("writer.cpp", i, name.c_str(), message.c_str()) != 1)
+                            return;
+                        ++written[t];
+                    }
+                }).detach();
+            }
+            for (int total = 0; total < 100; std::this_thread::yield()) {
+                total = 0;
+                for (const auto& count : written)
+                    total += count.load();
+            }
+            if (!log.HoldForExit(kHoldWait))
+                return 1;
+            std::string text;
+            for (const auto& count : written)
+                text += std::to_string(count.load()) + " ";
+            write_file(countsFile, text);
+            return 0;
+        });
+        ASSERT_EQ(status, 0);
+        std::istringstream in(read_file(countsFile));
+        for (int count; in >> count;)
+            counts->push_back(count);
+        ASSERT_EQ(counts->size(), size_t(kWriters));
     }
 
     // The order matters: install_ is built from installTmp_'s path, and as members are destroyed
@@ -320,6 +426,8 @@
     EXPECT_EQ(log.CreateLogFileInDir(logDir().c_str(), "ClientLog.csv"), 1);
     EXPECT_EQ(log.WriteToLogFL("x.cpp", 1, "f", "m"), 1);
     EXPECT_EQ(log.WriteToLog("m"), 1);
+    // Nothing is being written, so the hold succeeds, and it creates no file either.
+    EXPECT_EQ(exit_status_of_child([&log] { return log.HoldForExit(kHoldWait) ? 0 : 1; }), 0);
     EXPECT_FALSE(zorv_test::exists(logFile()));
 }
 
@@ -328,12 +436,54 @@
     // 0 reports the lost text. It isn't queued either, as the check after the file is named shows.
     EXPECT_EQ(log.WriteToLogFL("x.cpp", 1, "f", "early"), 0);
     EXPECT_EQ(log.WriteToSTR("early"), 0);
+    // A process may end before its log has a name. Only the child's copy of `log` is held.
+    EXPECT_EQ(exit_status_of_child([&log] { return log.HoldForExit(kHoldWait) ? 0 : 1; }), 0);
     ASSERT_EQ(log.CreateLogFileInDir(logDir().c_str(), "ClientLog.csv"), 1);
     EXPECT_EQ(content().find("early"), std::string::npos);
     // A folder that does not exist: the write fails and the next one tries again.
     Log other;
     EXPECT_EQ(other.CreateLogFileInDir((logDir() + "/missing").c_str(), "ClientLog.csv"), 0);
     EXPECT_EQ(other.WriteToLogFL("x.cpp", 1, "f", "m"), 0);
+}
+
+TEST_F(ClientLog, HoldForExitKeepsEarlierLinesAndShutsLaterOnesOut) {
+    Log log;
+    ASSERT_EQ(log.CreateLogFileInDir(logDir().c_str(), "ClientLog.csv"), 1);
+    const size_t before = contentSize();
+    std::atomic<int> started{0};
+    int status = exit_status_of_child([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (log.WriteToLogFL("x.cpp", i, "f", "early") != 1)
+                return 1;
+        }
+        if (!log.HoldForExit(kHoldWait))
+            return 2;
+        std::thread([&] { ++started; log.WriteToLogFL("x.cpp", 99, "f", "late"); }).detach();
+        std::thread([&] { ++started; log.WriteToLog("late"); }).detach();
+        std::thread([&] { ++started; log.WriteToSTR("late"); }).detach();
+        std::thread([&] { ++started; log.LOG_WriteToLog("x.cpp", 99, "f", "%s", "late"); }).detach();
+        while (started.load() < 4)
+            std::this_thread::yield();
+        // Time for a write that the hold fails to stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    std::string text = content();
+    std::vector<EventLine> events;
+    ASSERT_TRUE(parse_event_lines(text, before, &events));
+    ASSERT_EQ(events.size(), 20u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].line, std::to_string(i));
+        EXPECT_EQ(events[i].message, "early");
+    }
+
+    // The hold ends with its process: the next run opens the file as usual.
+    Log next;
+    EXPECT_EQ(next.CreateLogFile(logFile().c_str()), 1);
+    std::string again = content();
+    ASSERT_EQ(again.substr(0, text.size()), text);
+    EXPECT_TRUE(is_banner(again.substr(text.size())));
 }
 
 TEST_F(ClientLog, ALongMessageIsCutAndTheLineStillEnds) {
@@ -446,16 +596,11 @@
             // lost at the front.
             EXPECT_GE(size, size_t(0x80000 * 0.85) - 300);
             // Every line after the header is a whole event line; the last one is new.
-            EventLine line;
-            // `line` is overwritten on each pass and ends up holding the last event, which must be
-            // the one whose write caused the cut.
-            for (size_t pos = 44; pos < text.size();) {
-                size_t end = text.find("\r\n", pos);
-                ASSERT_NE(end, std::string::npos);
-                ASSERT_TRUE(parse_event_line(text.substr(pos, end + 2 - pos), &line)) << pos;
-                pos = end + 2;
-            }
-            EXPECT_EQ(line.message, message);
+            std::vector<EventLine> events;
+            ASSERT_TRUE(parse_event_lines(text, 44, &events));
+            ASSERT_FALSE(events.empty());
+            // The last event must be the one whose write caused the cut.
+            EXPECT_EQ(events.back().message, message);
         }
         previous = size;
     }
@@ -492,6 +637,35 @@
     EXPECT_EQ(zorv_test::mode_of(logFile()), 0600u);
 }
 
+TEST_F(ClientLog, AnExitDuringWritesKeepsEveryFinishedLine) {
+    Log log;
+    ASSERT_EQ(log.CreateLogFileInDir(logDir().c_str(), "ClientLog.csv"), 1);
+    const size_t before = contentSize();
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(exitWhileWriting(log, &counts));
+    std::vector<EventLine> events;
+    ASSERT_TRUE(parse_event_lines(content(), before, &events));
+    expect_unbroken(events, counts, true);
+}
+
+TEST_F(ClientLog, AnExitDuringCutsLeavesTheHeaderAndWholeLines) {
+    const uint64_t bound = 5000;
+    Log log;
+    ASSERT_EQ(log.CreateLogFileInDir(logDir().c_str(), "ClientLog.csv"), 1);
+    log.SetLogFileMaxSize(bound);
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(exitWhileWriting(log, &counts));
+    std::string text = content();
+    ASSERT_EQ(text.substr(0, 44), kHeader);
+    EXPECT_LT(text.size(), bound + 300);
+    // The child writes at least 100 lines of more than 100 bytes, so the file has been cut and the
+    // banner, which is no event line, is gone.
+    std::vector<EventLine> events;
+    ASSERT_TRUE(parse_event_lines(text, 44, &events));
+    ASSERT_FALSE(events.empty());
+    expect_unbroken(events, counts, false);
+}
+
 // The 3200 lines come to well under the default 0x400000 bound, so no cut removes any of them
 // before the reader counts them.
 TEST_F(ClientLog, CsvReaderSeesTheExpectedFieldsFromEightThreads) {
